The terminal tests are hard to read and to change. The expected coloured report spells out raw SGR escape sequences inside its text, so a reader has to decode sequences such as `\x1b[0m\x1b[39m\x1b[49m` to see which words are bold red and where the style stops. The `env`, program path and `check` parts of the command line are also repeated at the calls that run it. The expectations should read as text with named styles, and each call should state just its environment and arguments. The commands run and the exact screens expected must stay the same.

These tests compare a whole terminal screen, attributes included, with an exact expected string. That exactness is worth keeping, but the way the strings are written hides what they check. In the error section of the full report, the text `missing-tensor` stands between `\x1b[1m\x1b[31m` and `\x1b[0m\x1b[39m\x1b[49m`, with no space between the codes and the word. A reader has to know the SGR numbers to learn that this is a bold red label followed by a reset.

The sequences also repeat. The bold red opening appears three times in the full report and once more in the quiet report at the end of the second test. The long reset appears after the bold title, after each bold red span, and again in that quiet report. If the colour of errors ever changes, every one of these places has to be found by searching for escape codes, and a slip in one of them looks much like the correct text around it.

The second repetition is the command. The calls to `screen_of` build a string from `env`, some settings, `kTolva`, `check` and the arguments. What differs between the calls is the environment and what follows `check`, yet those two parts are buried between the constant ones. The spaces around `kTolva` also have to be right at each call, because a missing one would produce a different command.

I give the styles names: `kBold`, `kBoldRed`, `kYellow` and `kCyan` for the openings, and two for the endings. There are two endings because the captured screens really have two. A bold span is closed by `\x1b[0m\x1b[39m\x1b[49m`, while a span that only has a colour is closed by `\x1b[39m`. I call them `kBoldEnd` and `kColourEnd`, and the comment above the constants states the difference, since a single name for "end of style" would be wrong for one of the two cases.

I considered a small function that wraps a text in its style. It would shorten the labels, but it would hide the point that the heading spans make. In `1 error\n` the line feed comes before the reset, so the style is carried over the end of the line, and the comment above the first test describes exactly that. With plain constants joined by `+`, the order of text, line feed and ending stays visible. Stripping the codes and checking colours separately would be simpler still, but it would weaken the check, so I rule it out.

For the command, `screen_of` takes the environment and the arguments separately and puts the fixed parts around them. The body of `screen_of` then uses `kTolva`, and a namespace-scope name used in a member function defined inside the class has to be declared before it. `kTolva` is currently declared after the fixture, so it moves above the fixture, next to the style constants. The fixture is in an unnamed namespace, so changing the parameters of `screen_of` cannot affect another file.

Two calls show that the command stays the same. The first pass of the loop now passes `-u NO_COLOR` and `broken`, which gives `env -u NO_COLOR `, the program path and ` check broken`, the same string that the present concatenation yields. The dumb terminal case passes `-u NO_COLOR TERM=dumb` and `-q broken`, and again the result is what runs today. The pipe case needs some care, because `| cat` belongs to the shell and not to the program. It still works as the tail of the arguments, since `TerminalSession` hands the whole string to a shell, and I say in the comment on `screen_of` that the arguments may go on to a pipe.

The expected strings come out byte for byte the same as well. The warning heading is written today as two spaces, `\x1b[33m`, `1 warning`, a line feed and `\x1b[39m`. In the new form it is two spaces, `kYellow`, `1 warning\n` and `kColourEnd`, which join to the same bytes. The quiet report in colour becomes `broken: `, `kBoldRed`, the `FAILED: 1 error, 1 warning` line with its line feed, `kBoldEnd` and `[status 1]\n`, and that also equals the present literal.

One detail of the language matters in the long expectation. Adjacent string literals are joined by the compiler before any `+` is evaluated, so the plain lines of the report can stay as a run of literals, and a `+` is needed only where a constant meets a literal. Each expression also has a `std::string` among its first two operands, so two literals are never added to each other. The expected value becomes a `std::string` instead of a character array, and `EXPECT_EQ` against the `std::string` from `screen_of` still compares the contents.

No new test is needed, because the existing checks already pin the result: the full report in colour for both environments, and the quiet report plain, piped, on a dumb terminal and in colour. A wrong constant would make the coloured comparisons fail. I leave the check that the JSON output holds no `\x1b` character as it is, because it is about any escape sequence at all and not about one of the named styles. The only difference a developer should notice is in a failure message, where the quoted expression shows the style names instead of the raw codes.

@@ -19,6 +19,18 @@
 
 using tolva::testing::TemporaryDirectory;
 
+const std::string kTolva = TOLVA_PATH;
+
+// The styles of the report as capture-pane -e writes them. A bold span ends
+// with a reset and the default colours, a span of colour alone with the
+// default foreground.
+const std::string kBold = "\x1b[1m";
+const std::string kBoldRed = "\x1b[1m\x1b[31m";
+const std::string kYellow = "\x1b[33m";
+const std::string kCyan = "\x1b[36m";
+const std::string kBoldEnd = "\x1b[0m\x1b[39m\x1b[49m";
+const std::string kColourEnd = "\x1b[39m";
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +46,10 @@
     ASSERT_TRUE(written) << written.error();
   }
 
-  std::string screen_of(const std::string& command) const {
-    TerminalSession session(directory_.str(), command);
+  // The screen once `tolva check` has run with these arguments (which may go
+  // on to a pipe) under these settings of env.
+  std::string screen_of(const std::string& environment, const std::string& arguments) const {
+    TerminalSession session(directory_.str(), "env " + environment + " " + kTolva + " check " + arguments);
     EXPECT_TRUE(session.started());
     return session.screen_when_done();
   }
@@ -43,15 +57,13 @@
   TemporaryDirectory directory_;
 };
 
-const std::string kTolva = TOLVA_PATH;
-
 // The report as tmux shows it: each styled span opened with its SGR codes and
 // the style carried to the end of the line where the text ends with it.
 TEST_F(TerminalTest, ColourOnATerminal) {
-  for (const char* environment : {"env -u NO_COLOR", "env NO_COLOR="}) {
-    EXPECT_EQ(screen_of(std::string(environment) + " " + kTolva + " check broken"),
-              "\x1b[1mbroken\n"
-              "\x1b[0m\x1b[39m\x1b[49m  layout         transformers (config.json with model_type)\n"
+  for (const char* environment : {"-u NO_COLOR", "NO_COLOR="}) {
+    EXPECT_EQ(screen_of(environment, "broken"),
+              kBold + "broken\n" + kBoldEnd +
+              "  layout         transformers (config.json with model_type)\n"
               "  architecture   siglip (image-text model: vision and text towers)\n"
               "  vision         hidden 16, intermediate 32, 2 layers, 4 heads, 3 channels, image 32, patch 8, "
               "pooling head\n"
@@ -61,36 +73,34 @@
               "  parameters     16,067 total (vision 10,034, text 6,032, other 1)\n"
               "  weight file    model.safetensors    71.9 KiB  88 tensors\n"
               "  element types  F32 62.8 KiB\n"
-              "  \x1b[1m\x1b[31m1 error\n"
-              "\x1b[0m\x1b[39m\x1b[49m    \x1b[1m\x1b[31mmissing-tensor\x1b[0m\x1b[39m\x1b[49m  model.safetensors: "
-              "logit_scale [1] is missing\n"
-              "  \x1b[33m1 warning\n"
-              "\x1b[39m    \x1b[33munexpected-tensor\x1b[39m  model.safetensors: vision_model.adapter.weight [2] is not "
-              "a tensor of this architecture\n"
-              "  \x1b[36m2 notes\n"
-              "\x1b[39m    \x1b[36mconfig-default\x1b[39m  config.json: vision_config.vision_use_head is not set; the "
-              "default true is used\n"
-              "    \x1b[36mconfig-default\x1b[39m  config.json: text_config.projection_size is not set; the default "
-              "16 is used\n"
-              "  \x1b[1m\x1b[31mFAILED: 1 error, 1 warning\n"
-              "\x1b[0m\x1b[39m\x1b[49m[status 1]\n")
+              "  " + kBoldRed + "1 error\n" + kBoldEnd +
+              "    " + kBoldRed + "missing-tensor" + kBoldEnd + "  model.safetensors: logit_scale [1] is missing\n"
+              "  " + kYellow + "1 warning\n" + kColourEnd +
+              "    " + kYellow + "unexpected-tensor" + kColourEnd +
+              "  model.safetensors: vision_model.adapter.weight [2] is not a tensor of this architecture\n"
+              "  " + kCyan + "2 notes\n" + kColourEnd +
+              "    " + kCyan + "config-default" + kColourEnd +
+              "  config.json: vision_config.vision_use_head is not set; the default true is used\n"
+              "    " + kCyan + "config-default" + kColourEnd +
+              "  config.json: text_config.projection_size is not set; the default 16 is used\n"
+              "  " + kBoldRed + "FAILED: 1 error, 1 warning\n" + kBoldEnd + "[status 1]\n")
         << environment;
   }
 }
 
 TEST_F(TerminalTest, NoColourWithNoColorOnADumbTerminalInAPipeOrWithJson) {
   const std::string plain_quiet = "broken: FAILED: 1 error, 1 warning\n[status 1]\n";
-  EXPECT_EQ(screen_of("env NO_COLOR=1 " + kTolva + " check -q broken"), plain_quiet);
-  EXPECT_EQ(screen_of("env -u NO_COLOR " + kTolva + " check -q broken | cat"),
+  EXPECT_EQ(screen_of("NO_COLOR=1", "-q broken"), plain_quiet);
+  EXPECT_EQ(screen_of("-u NO_COLOR", "-q broken | cat"),
             "broken: FAILED: 1 error, 1 warning\n[status 0]\n");  // the status of cat
-  const std::string json = screen_of("env -u NO_COLOR " + kTolva + " check --json broken");
+  const std::string json = screen_of("-u NO_COLOR", "--json broken");
   EXPECT_EQ(json.find('\x1b'), std::string::npos) << json;
   EXPECT_TRUE(json.ends_with("}]}\n[status 1]\n")) << json;
   // A dumb terminal would show the escape sequences as text.
-  EXPECT_EQ(screen_of("env -u NO_COLOR TERM=dumb " + kTolva + " check -q broken"), plain_quiet);
+  EXPECT_EQ(screen_of("-u NO_COLOR TERM=dumb", "-q broken"), plain_quiet);
   // The same run in colour, for contrast.
-  EXPECT_EQ(screen_of("env NO_COLOR= " + kTolva + " check -q broken"),
-            "broken: \x1b[1m\x1b[31mFAILED: 1 error, 1 warning\n\x1b[0m\x1b[39m\x1b[49m[status 1]\n");
+  EXPECT_EQ(screen_of("NO_COLOR=", "-q broken"),
+            "broken: " + kBoldRed + "FAILED: 1 error, 1 warning\n" + kBoldEnd + "[status 1]\n");
 }
 
 }  // namespace
